The rules for when a battle event page may start are written down twice. One place tests what each trigger requires, and another, inside the page search, lists again which triggers count for mode 1 and which for mode 2. A trigger handled in one place but forgotten in the other would leave a page that is silently passed over, or one that starts unconditionally. Please restructure this so that each trigger's flag, mode and condition are stated together and the page search follows from that. Pages must start exactly as they do today, in every mode, with or without a battler.

PageMatches is one long function that copies the flag word into f and walks through ten ifs, one for each trigger bit. Each if returns false when its bit is set and its condition does not hold. StartMatchingPage then has its own knowledge of the same ten bits. In mode 1 it skips a page without a turn or hero command bit, and in mode 2 it skips a page without a switch, variable, fatigue or HP bit.

These two pieces of knowledge have to agree, but nothing connects them. If somebody introduces an eleventh trigger and writes only its test, a page that carries only that flag is skipped in mode 1 and in mode 2, although it can still start in mode 0. If somebody extends only the mask, PageMatches has no test for the bit, so a page with only that flag starts as soon as it is considered. Neither mistake causes an error, and both would look like a fault in the game data.

The cause is that the unit of the rule is the trigger, while the code is organised by function. A trigger consists of three facts: its flag, the mode in which it makes a page a candidate, and the condition it stands for. I want these three facts in one row, so that a row cannot be written without its mode. I therefore build a constant table, PageTriggers, with one TPageTrigger for each flag, and derive both the matching and the mode filter from it.

The nearest alternative is to leave the ifs in place and move the two masks into named constants beside them. That shortens the distance but keeps two lists, so the same omission stays possible. A switch over the trigger bit has the same weakness, because the mode would still need a second switch or mask. Another option is a class for each trigger with a virtual test, but that is far too much machinery for ten short conditions without any state.

Each row holds its condition as a plain function pointer, filled from a lambda without captures. The lambda gets the trigger's Values and the battler, which is all that the present ifs read apart from the global game objects. Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr and needs no set-up at run time. The longer conditions keep their local variables and the comments that explain them.

The order of the rows matters, and I keep it the same as the order of the ifs. The present function stops at the first condition that fails, so later lookups do not happen. GetActor and GetVariable are probably able to raise for a bad id, and a different order could raise where a page is quietly rejected today. The loop in PageMatches also returns at the first failing row, so the sequence of lookups stays the same.

The battler needs the most care, because the conditions treat null in different ways. The enemy HP, hero HP and hero command conditions fail without a battler. The two turn conditions accept a null battler and reject only a battler other than the named one. I turn each rejection into the matching positive condition: `battler && battler != enemy` as a reason to fail becomes `!battler || battler == enemy` as a requirement. For the hero command, the check for null stays in front of GetActor, so a null battler still causes no actor lookup.

The comparisons have to be reversed exactly as well. The variable trigger fails today when the variable is less than the stored value, so its row requires `>=`. Fatigue fails below FatigueMin or above FatigueMax, so its row accepts both bounds. With bounds of 30 and 60, a fatigue of exactly 30 or exactly 60 passes before and after, while 29 and 61 fail.

The filter in StartMatchingPage becomes a single test of f against CandidateFlags(mode), computed once before the loop. For mode 1 the table yields the party turn, enemy turn, hero turn and hero command bits, which are 0x388 together. For mode 2 it yields the other six, 0x077. These are the same values as the two masks written out today.

Modes other than 1 and 2 apply no filter at present, and I must not narrow that by accident. If I built their mask from the rows too, it would be 0 and no page would ever start. CandidateFlags therefore returns UINT16_MAX for them. A page whose flag word is 0 is already skipped before this point, so any remaining page shares at least one bit with that value. This also covers a page with only an undefined bit, such as 0x400: it passes in mode 0 and is skipped in modes 1 and 2, just as it is now.

Take a page with trgVariable and trgEnemyTurn set, so its flags are 0x084, naming variable 5 with a value of 100. Suppose the mode is 1, variable 5 holds 120, the battler is the named enemy and its turn matches. Today 0x084 & 0x388 gives 0x080, so the page is considered, both ifs let it through and it starts. With the table, CandidateFlags(1) is 0x388, the variable row compares 120 >= 100, the enemy turn row holds, and the page starts as well. If variable 5 holds 99, the variable condition fails in both versions and the enemy's turn is not even looked at.

Take the same page with a null battler and the enemy's turn matching, and it still starts in both versions, because the turn decides alone. If the page carries trgEnemyHP instead of trgEnemyTurn, its flags are 0x024. Mode 1 then skips it, since 0x024 & 0x388 is 0. Mode 2 considers it, but without a battler it is rejected by the HP condition.

The lookup of an enemy that yields null outside a battle is written three times: in EnemyValue, in the enemy HP condition and in the enemy turn condition. Two of these places become rows, so I give the lookup a small function, FindEnemy, and use it in all three. EnemyValue still raises msg::Monster when the result is null, while the page conditions still just fail. The difference between raising and failing therefore stays with the code that uses the result.

The signature of StartMatchingPage does not change. The battle scene's call with a timing as the mode keeps working, and so does the existing test that expects an Exception for troop 2. Useful tests would run one page for each flag through modes 0, 1 and 2, so that a wrong mode in a row shows up at once. They should also pin a null battler against the HP, turn and command triggers, both fatigue bounds, and a page that mixes a turn trigger with a failing variable trigger.

@@ -41,11 +41,17 @@
     return 0;
 }
 
+// Null when there is no battle or the index has no enemy.
+const TQengMonsterItem* FindEnemy(int32_t index)
+{
+    return BattleMonsters ? BattleMonsters->GetMonster(index) : nullptr;
+}
+
 // Raises when there is no battle or the index has no enemy, while an unknown selector on an
 // existing enemy just gives 0.
 int32_t EnemyValue(int32_t index, int32_t what)
 {
-    const TQengMonsterItem* enemy = BattleMonsters ? BattleMonsters->GetMonster(index) : nullptr;
+    const TQengMonsterItem* enemy = FindEnemy(index);
     if (!enemy)
         throw Exception(msg::Monster);
     switch (what) {
@@ -224,61 +230,92 @@
     return percent >= low && percent <= high;
 }
 
-// Every flag that is set must hold, and values of unset flags are ignored. A null battler fails
-// the HP and hero command conditions, but lets turn conditions be judged on the turn alone.
-bool PageMatches(const TQenBattleEventTrigger& t, const TQengUnitItem* battler)
-{
-    using T = TQenBattleEventTrigger;
-    const auto& v = t.Values;
-    const uint16_t f = t.Flags;
-    if ((f & T::trgSwitchA) && !GameSystem->GetSwitch(v[T::SwitchA]))
-        return false;
-    if ((f & T::trgSwitchB) && !GameSystem->GetSwitch(v[T::SwitchB]))
-        return false;
-    if ((f & T::trgVariable) && GameSystem->GetVariable(v[T::VariableID]) < v[T::VariableValue])
-        return false;
-    if ((f & T::trgPartyTurn) && !GamePartyInfo->TurnMatches(v[T::PartyTurnA], v[T::PartyTurnB]))
-        return false;
-    if (f & T::trgFatigue) {
+using T = TQenBattleEventTrigger;
+using TValues = decltype(T::Values);
+
+// The modes of StartMatchingPage that consider only pages with certain triggers.
+constexpr int32_t TurnMode = 1, StateMode = 2;
+
+// One trigger of a battle event page: its flag, the mode in which it makes a page a candidate, and
+// the condition it stands for. The battler may be null.
+struct TPageTrigger {
+    uint16_t Flag;
+    int32_t Mode;
+    bool (*Holds)(const TValues& v, const TQengUnitItem* battler);
+};
+
+// Tested in this order. A null battler fails the HP and hero command conditions, but lets turn
+// conditions be judged on the turn alone.
+constexpr TPageTrigger PageTriggers[] = {
+    {T::trgSwitchA, StateMode, [](const TValues& v, const TQengUnitItem*) {
+        return GameSystem->GetSwitch(v[T::SwitchA]) != 0;
+    }},
+    {T::trgSwitchB, StateMode, [](const TValues& v, const TQengUnitItem*) {
+        return GameSystem->GetSwitch(v[T::SwitchB]) != 0;
+    }},
+    {T::trgVariable, StateMode, [](const TValues& v, const TQengUnitItem*) {
+        return GameSystem->GetVariable(v[T::VariableID]) >= v[T::VariableValue];
+    }},
+    {T::trgPartyTurn, TurnMode, [](const TValues& v, const TQengUnitItem*) {
+        return GamePartyInfo->TurnMatches(v[T::PartyTurnA], v[T::PartyTurnB]);
+    }},
+    {T::trgFatigue, StateMode, [](const TValues& v, const TQengUnitItem*) {
         const int32_t fatigue = GamePartyInfo->GetDamagePercent();
-        if (fatigue < v[T::FatigueMin] || fatigue > v[T::FatigueMax])
-            return false;
-    }
-    if (f & T::trgEnemyHP) {
+        return fatigue >= v[T::FatigueMin] && fatigue <= v[T::FatigueMax];
+    }},
+    {T::trgEnemyHP, StateMode, [](const TValues& v, const TQengUnitItem* battler) {
         // Without a battler the page never starts, whatever enemy it names.
         if (!battler)
             return false;
-        const TQengMonsterItem* enemy = BattleMonsters ? BattleMonsters->GetMonster(v[T::EnemyHPIndex]) : nullptr;
-        if (!enemy || !HpPercentWithin(*enemy, v[T::EnemyHPMin], v[T::EnemyHPMax]))
-            return false;
-    }
-    if (f & T::trgHeroHP) {
+        const TQengMonsterItem* enemy = FindEnemy(v[T::EnemyHPIndex]);
+        return enemy && HpPercentWithin(*enemy, v[T::EnemyHPMin], v[T::EnemyHPMax]);
+    }},
+    {T::trgHeroHP, StateMode, [](const TValues& v, const TQengUnitItem* battler) {
         const int32_t hero = v[T::HeroHPActor];
-        if (!battler || !GamePartyInfo->HasMember(hero)
-            || !HpPercentWithin(*GamePlayer->GetActor(hero), v[T::HeroHPMin], v[T::HeroHPMax]))
-            return false;
-    }
-    if (f & T::trgEnemyTurn) {
-        const TQengMonsterItem* enemy = BattleMonsters ? BattleMonsters->GetMonster(v[T::EnemyTurnIndex]) : nullptr;
+        return battler && GamePartyInfo->HasMember(hero)
+            && HpPercentWithin(*GamePlayer->GetActor(hero), v[T::HeroHPMin], v[T::HeroHPMax]);
+    }},
+    {T::trgEnemyTurn, TurnMode, [](const TValues& v, const TQengUnitItem* battler) {
+        const TQengMonsterItem* enemy = FindEnemy(v[T::EnemyTurnIndex]);
         // With a battler given, the condition can hold just for that enemy; without one, the named
         // enemy's turn decides by itself.
-        if (!enemy || (battler && battler != enemy) || !enemy->MatchesTurn(v[T::EnemyTurnA], v[T::EnemyTurnB]))
-            return false;
-    }
-    if (f & T::trgHeroTurn) {
+        return enemy && (!battler || battler == enemy) && enemy->MatchesTurn(v[T::EnemyTurnA], v[T::EnemyTurnB]);
+    }},
+    {T::trgHeroTurn, TurnMode, [](const TValues& v, const TQengUnitItem* battler) {
         const TQengPlayerItem* hero = GamePlayer->GetActor(v[T::HeroTurnActor]);
-        if ((battler && battler != hero) || !hero->MatchesTurn(v[T::HeroTurnA], v[T::HeroTurnB]))
-            return false;
-    }
-    if (f & T::trgHeroCommand) {
+        return (!battler || battler == hero) && hero->MatchesTurn(v[T::HeroTurnA], v[T::HeroTurnB]);
+    }},
+    {T::trgHeroCommand, TurnMode, [](const TValues& v, const TQengUnitItem* battler) {
         const int32_t hero = v[T::HeroCommandActor];
         // Battlers are matched by address, so the hero named by the page has to be the very object
         // passed in, and its last command has to be the named one.
-        if (!battler || battler != GamePlayer->GetActor(hero) ||
-            GamePlayer->GetActor(hero)->LastCommand != v[T::HeroCommandID])
+        return battler && battler == GamePlayer->GetActor(hero)
+            && GamePlayer->GetActor(hero)->LastCommand == v[T::HeroCommandID];
+    }},
+};
+
+// Every flag that is set must hold, and values of unset flags are ignored.
+bool PageMatches(const T& t, const TQengUnitItem* battler)
+{
+    for (const TPageTrigger& trigger : PageTriggers) {
+        if ((t.Flags & trigger.Flag) && !trigger.Holds(t.Values, battler))
             return false;
     }
     return true;
+}
+
+// The flags of which a page needs at least one to be considered in the mode. Modes without
+// triggers of their own accept any flag.
+uint16_t CandidateFlags(int32_t mode)
+{
+    if (mode != TurnMode && mode != StateMode)
+        return UINT16_MAX;
+    uint16_t flags = 0;
+    for (const TPageTrigger& trigger : PageTriggers) {
+        if (trigger.Mode == mode)
+            flags = static_cast<uint16_t>(flags | trigger.Flag);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -288,8 +325,8 @@
 // fatigue or HP trigger, and other modes consider both.
 void TQengBattleScripter::StartMatchingPage(int32_t troopId, int32_t mode, const TQengUnitItem* battler)
 {
-    using T = TQenBattleEventTrigger;
     const TQenMonGroupItem& troop = *DbMonGroup->GetItemByID(troopId);
+    const uint16_t candidates = CandidateFlags(mode);
     // Page ids start at 1 and index PageRun at id - 1, so ids beyond PageCount are left out.
     const int32_t n = std::min(troop.Pages->Count(), PageCount);
     for (int32_t id = 1; id <= n; ++id) {
@@ -301,9 +338,7 @@
         const uint16_t f = page->Trigger->Flags;
         // One trigger of the right kind is enough to be considered; PageMatches then tests all the
         // page's triggers, including those of the other kind.
-        if (mode == 1 && !(f & (T::trgPartyTurn | T::trgEnemyTurn | T::trgHeroTurn | T::trgHeroCommand)))
-            continue;
-        if (mode == 2 && !(f & (T::trgSwitchA | T::trgSwitchB | T::trgVariable | T::trgFatigue | T::trgEnemyHP | T::trgHeroHP)))
+        if (!(f & candidates))
             continue;
         if (!PageMatches(*page->Trigger, battler))
             continue;
